Several Blackboard tests describe more than they check, so a faulty Blackboard could still pass them.

- The two flags are only tried together.
- Option values given as JSON numbers or booleans are untested, and the file's introduction wrongly suggests that they throw.
- The signed 64-bit limit on ignore_codes is not pinned at its lower end or for hexadecimal.
- Nothing confirms that replacing the options leaves the mask alone.
- If destruction failed to clear the thread's context, the test would carry on with a dangling pointer.

Make these checks able to catch the faults they are about, without loosening any of them.

These tests are the specification of how a Blackboard reads its options and how it is tied to the thread's context. A test that passes while that behaviour is broken is therefore a fault in its own right. I compare what each test says in its name and comments with what its assertions can distinguish, and in several places the two differ.

The flags are the simplest case. The present test builds one Blackboard with "strict" set to "true" and "raw_lexicon_entries" set to "yes", and expects both members to be true. If the constructor read "strict" for both members, or swapped the two keys, the same assertions would hold. Setting each flag alone and expecting the other to stay false separates these cases. With only "strict" given, a swapped constructor gives strict false and raw_lexicon_entries true, and both new expectations fail. I keep the combined case, because it also shows that the two options do not disturb each other.

The introduction says that values that are no text throw. That is too broad: the option map reads a JSON number as its JSON text and a boolean as "true" or "false", and raises a type error only for arrays, objects and null. The existing type error test uses an array and an object, so its checks are right, but a reader would conclude that the number 16 under "ignore_codes" throws as well. I correct the introduction and add a test for numbers and booleans. I leave the name of the type error test alone, since a number does have a text in this sense.

In the new test the number 16 is read as "16", so the mask is the complement of 16, which is 0xffffffffffffffef. The boolean true turns strict on, and false leaves raw_lexicon_entries off. I also give "result_type" as the number 1. ResultType::console has the value 1, so a reader may expect console output here, yet the option is compared as text, and "1" is an unknown text that falls back to json. That is worth pinning down, because a numeric conversion would look harmless in review.

The destruction test has the most serious weakness. It checks with EXPECT_EQ that the context holds no Blackboard after `compiling` is destroyed, and then calls compiler_warning. EXPECT_EQ does not stop the test. If the destructor failed to clear the pointer, the call would go through a pointer to a destroyed object, and the run could crash or report something unrelated instead of the real fault. ASSERT_EQ leaves the lambda at that point. The lambda returns nothing, so ASSERT_EQ is allowed there, and the fresh thread then simply ends.

The same test expects the late warning to be refused, but it never shows that such a warning is accepted while a compilation runs. A compiler_warning that always answered false would satisfy it. I therefore make the same call with the same arguments while the context points at `compiling`, expect true, and expect a sink under that source's name. Code 0 is never dropped by the mask, so nothing else can refuse the call. I give the Blackboard a source name so that the sink can be looked up by a definite key.

After the late call I also check that `other` has no sinks. The comment says that the recording reaches nothing, and `other` is the only live Blackboard in that scope that it could reach by mistake. In the second half, the comment explains that an unrelated Blackboard must not end the recording of a running compilation, while the test only compares the pointer. Recording a warning afterwards and finding it in `other` checks the consequence itself. That pointer comparison becomes an ASSERT_EQ too, because the recording that follows depends on it.

The limits of "ignore_codes" are only half covered. The largest accepted decimal value is in the table, and the value one above it throws. Nothing covers the lower end, so I add -9223372036854775808 as accepted and -9223372036854775809 as refused. The accepted value has only the top bit set in 64 bits, so its complement is 0x7fffffffffffffff.

The hexadecimal limit looks covered but is not. The present case, "0x1ffffffffffffffff", has 17 digits and needs 65 bits, so it overflows an unsigned 64-bit conversion as well as a signed one. If the hexadecimal branch parsed unsigned numbers, this case would still throw and the test would pass. "0x8000000000000000" tells the two apart: a signed conversion throws std::out_of_range, while an unsigned one would quietly give the mask 0x7fffffffffffffff. I put "0x7fffffffffffffff" into the table as its accepted neighbour, and keep the 17-digit case.

The test for a removed option has a comment saying that replacing the options does not touch the mask, but it calls set_error_code immediately afterwards and looks only at the result. I add the missing check between the two steps: the mask must still be the complement of 16 there, and all bits only after the call. set_error_code also promises the full mask when there are no options at all, a path this test does not take. To exercise it properly, the mask must first differ from all_bits, so I restore the original options, assert the complement of 16, and only then drop the options.

One alternative is to put all of this into new tests and leave the old ones as they are. I prefer to strengthen the assertions beside the comments that make the claims, because a weak test next to a strong one still misleads whoever reads it first. Only the JSON number and boolean case is a separate subject, so only that gets its own test.

No check is dropped, and the two that change from EXPECT to ASSERT become stricter. The expected values follow from the documented behaviour of the option map, set_error_code and the recording functions, so I expect the program to satisfy them as it stands. That still has to be confirmed by running this test file. The limit cases assume a 64-bit long, as the existing ones already do.

@@ -1,9 +1,9 @@
 /*
  * Checks what a Blackboard takes from its options when it is constructed, and how it is tied to
  * the calling thread's grammar context. Flags, the result type and the error-code mask are read
- * from option texts: unknown result types fall back to json, while values that are no text or
- * numbers that are too large throw. Destroying a Blackboard clears the context if that context
- * points at it.
+ * from option texts, a JSON number or boolean being read as its text: unknown result types fall
+ * back to json, while arrays, objects and numbers outside the signed 64-bit range throw.
+ * Destroying a Blackboard clears the context if that context points at it.
  */
 #include "compile_context.hpp"
 
@@ -64,6 +64,14 @@
     EXPECT_TRUE(blackboard.raw_lexicon_entries);
     EXPECT_TRUE(blackboard.disable_plugin_calls); // the driver's to set
 
+    // Each flag alone as well: with both set, a flag read under the other's key would go unseen.
+    Blackboard const only_strict(make_options({{"strict", "true"}}));
+    EXPECT_TRUE(only_strict.strict);
+    EXPECT_FALSE(only_strict.raw_lexicon_entries);
+    Blackboard const only_raw(make_options({{"raw_lexicon_entries", "yes"}}));
+    EXPECT_FALSE(only_raw.strict);
+    EXPECT_TRUE(only_raw.raw_lexicon_entries);
+
     struct Case {
         char const* text;
         ResultType expected;
@@ -76,6 +84,18 @@
     }
 }
 
+TEST(CompileBlackboard, NumberAndBooleanOptionsAreReadAsTheirText)
+{
+    auto const options = std::make_shared<nox::Options>(nlohmann::json{
+        {"strict", true}, {"raw_lexicon_entries", false}, {"result_type", 1}, {"ignore_codes", 16}});
+    Blackboard const blackboard(options);
+    EXPECT_TRUE(blackboard.strict);
+    EXPECT_FALSE(blackboard.raw_lexicon_entries);
+    // The text "1" is an unknown result type, although ResultType::console has the value 1.
+    EXPECT_EQ(blackboard.result_type, ResultType::json);
+    EXPECT_EQ(blackboard.error_code_mask, ~std::uint64_t{16});
+}
+
 TEST(CompileBlackboard, OptionThatIsNoTextIsAJsonTypeError)
 {
     auto options = std::make_shared<nox::Options>(nlohmann::json{{"result_type", nlohmann::json::array()}});
@@ -91,13 +111,21 @@
     velmor_test::run_on_fresh_thread([] {
         auto& context = nox::compiler::get_ctx();
         Blackboard other;
+        other.set_source_filename("/rules/other.qel");
         {
             Blackboard compiling;
+            compiling.set_source_filename("/rules/people.qel");
             context.set_blackboard(&compiling);
+            // The same call is recorded while the compilation runs, so its refusal below is due to
+            // the end of the compilation.
+            EXPECT_TRUE(nox::compiler::compiler_warning("late", 1, 1, 0));
+            EXPECT_EQ(compiling.results->sinks().count("/rules/people.qel"), 1u);
         }
-        EXPECT_EQ(context.blackboard(), nullptr);
+        // ASSERT, because recording through a pointer left behind would use a destroyed Blackboard.
+        ASSERT_EQ(context.blackboard(), nullptr);
         // Recording after the compilation ended reaches nothing.
         EXPECT_FALSE(nox::compiler::compiler_warning("late", 1, 1, 0));
+        EXPECT_TRUE(other.results->sinks().empty());
 
         context.set_blackboard(&other);
         {
@@ -105,7 +133,9 @@
             // alone, or a short-lived one would end the recording of a running compilation.
             Blackboard unrelated;
         }
-        EXPECT_EQ(context.blackboard(), &other);
+        ASSERT_EQ(context.blackboard(), &other);
+        EXPECT_TRUE(nox::compiler::compiler_warning("still running", 1, 1, 0));
+        EXPECT_EQ(other.results->sinks().count("/rules/other.qel"), 1u);
         context.set_blackboard(nullptr);
     });
 }
@@ -128,7 +158,10 @@
         {"+2048", ~std::uint64_t{2048}},
         {"-1", 0},
         {"0x-1", 0},
+        // The ends of the signed 64-bit range are still accepted.
         {"9223372036854775807", ~std::uint64_t{0x7fffffffffffffff}},
+        {"0x7fffffffffffffff", ~std::uint64_t{0x7fffffffffffffff}},
+        {"-9223372036854775808", std::uint64_t{0x7fffffffffffffff}},
     };
     for (Case const& c : cases) {
         // The capture must start before the Blackboard is built, because the constructor writes
@@ -155,6 +188,9 @@
     // 9223372036854775808 is one more than the largest value accepted above, so the limit is the
     // signed range although the mask is unsigned.
     EXPECT_THROW(Blackboard(make_options({{"ignore_codes", "9223372036854775808"}})), std::out_of_range);
+    EXPECT_THROW(Blackboard(make_options({{"ignore_codes", "-9223372036854775809"}})), std::out_of_range);
+    // The first hexadecimal number would fit into 64 unsigned bits, the second would not.
+    EXPECT_THROW(Blackboard(make_options({{"ignore_codes", "0x8000000000000000"}})), std::out_of_range);
     EXPECT_THROW(Blackboard(make_options({{"ignore_codes", "0x1ffffffffffffffff"}})), std::out_of_range);
 }
 
@@ -167,8 +203,18 @@
     // Replacing the options does not touch the mask; it changes when set_error_code reads them
     // again.
     blackboard.options = make_options({});
+    EXPECT_EQ(blackboard.error_code_mask, ~std::uint64_t{16});
     nox::compiler::set_error_code(blackboard);
     EXPECT_EQ(blackboard.error_code_mask, all_bits);
+
+    // Having no options at all counts like options without "ignore_codes". The mask is narrowed
+    // first, so that the last check sees it change.
+    blackboard.options = options;
+    nox::compiler::set_error_code(blackboard);
+    ASSERT_EQ(blackboard.error_code_mask, ~std::uint64_t{16});
+    blackboard.options = nullptr;
+    nox::compiler::set_error_code(blackboard);
+    EXPECT_EQ(blackboard.error_code_mask, all_bits);
 }
 
 } // namespace
